Many ordinary Windows failures reach the rest of the program as a plain I/O error. A file that has run out of hard links, a used-up disk quota, a file too large for its file system, an unplugged drive, a locked volume, a refused share login, a lost or timed-out network connection and a cancelled operation all read like a failing disk. Give such failures the errno value that matches their cause, so that messages name the real problem and callers can tell the cases apart. Codes that are already translated must keep their present values.

`errno_of` is the point where a Win32 error code becomes the errno value that the rest of the program works with. It is one `switch` on `code`, and its `default` label returns `EIO`. The comment above it says as much: any code not listed maps to `EIO`. That is a safe fallback, but the list is short enough that many everyday failures end up there.

The cost shows in two ways. `SysError` keeps the errno value and the operation name, and `to_error()` words the message from that value, so the original Windows code is gone by the time a user reads anything. A caller that wants to react to a particular cause has the same problem, because a used-up quota and a broken disk arrive as the same `EIO`.

Hard links are the clearest example. The program makes them, and a file system limits how many names one file may have. Today `ERROR_TOO_MANY_LINKS` matches no label, falls to `default` and comes back as `EIO`, which suggests a damaged drive. With its own label it returns `EMLINK`, which says exactly what happened and tells the user that a retry is pointless. I put it directly after `ERROR_NOT_SAME_DEVICE`, since both are reasons why a link cannot be made.

Writing has two similar gaps beside the `ENOSPC` group. `ERROR_DISK_QUOTA_EXCEEDED` currently gives `EIO`, although the remedy is the same as for `ERROR_DISK_FULL`: free some space. Linux would say `EDQUOT`, but the Windows C library does not define that name, so `ENOSPC` is the nearest value that still leads the user to the right action. `ERROR_FILE_TOO_LARGE` is a different matter, because freeing space does not help there, so it gets `EFBIG`.

For drives, I separate a device that is absent from one that is busy. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST` and `ERROR_BAD_UNIT` become `ENODEV`. `ERROR_DRIVE_LOCKED`, `ERROR_BUSY_DRIVE` and `ERROR_DEVICE_IN_USE` join the `EBUSY` group, together with `ERROR_PATH_BUSY`, `ERROR_LOCKED`, `ERROR_OPEN_FILES`, `ERROR_DELETE_PENDING` and `ERROR_CURRENT_DIRECTORY`. In all of these something else still holds the object, and the same call may succeed later.

Extending the `EBUSY` group forces one piece of tidying. At present `ERROR_DIR_NOT_EMPTY` shares a case with three busy codes, and a conditional expression picks `ENOTEMPTY` for it and `EBUSY` for the others. The comment there counts four codes, which would become false as soon as I add one. Giving `ERROR_DIR_NOT_EMPTY` its own label and `return` makes both the condition and the comment unnecessary. The result is unchanged: `ERROR_DIR_NOT_EMPTY` still gives `ENOTEMPTY`, and `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` still give `EBUSY`.

Network shares add the largest set. A login that the server refuses can surface as `ERROR_LOGON_FAILURE`, `ERROR_INVALID_PASSWORD` or one of several account codes, and for someone opening a file all of them mean that access is denied, so they go to `EACCES`. A connection that drops is not an access problem: `ERROR_NETNAME_DELETED` and `ERROR_VC_DISCONNECTED` become `ECONNRESET`, and `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT` and `WAIT_TIMEOUT` become `ETIMEDOUT`. The refused, aborted and unreachable cases have errno names of their own, so I use those instead of collapsing everything into one network value.

Some codes have names that mislead. `ERROR_BUFFER_OVERFLOW` sounds like a programming fault, but Windows describes it as a file name that is too long, so it belongs beside `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` concern memory, not disk space, and therefore go to `ENOMEM`. Both points deserve a short comment, because a later reader could easily move these codes to the wrong group.

The remaining additions follow the POSIX meaning closely. `ERROR_INVALID_HANDLE` becomes `EBADF`, and `ERROR_NOT_A_REPARSE_POINT` becomes `EINVAL`, which is what `readlink` reports for something that is not a link. `ERROR_CANCELLED` and `ERROR_OPERATION_ABORTED` become `ECANCELED`, so that a user who declines a prompt is not told about an I/O failure. `ERROR_NO_DATA`, `ERROR_BAD_PIPE` and `ERROR_PIPE_NOT_CONNECTED` join `ERROR_BROKEN_PIPE`, since each says that the pipe can no longer be used.

I considered replacing the `switch` with a table of pairs and a search. It would be a little more compact, but the compiler rejects a duplicate `case` label, and with a list of this length that check is worth having. The grouped labels also keep all codes for one errno value together, with room for a comment where the choice is not obvious. Keeping the Windows code inside `SysError` would preserve more detail, but it would change a type that the Linux side shares, and callers would then have to understand two sets of numbers.

I am deliberately not trying to empty the `EIO` result. `ERROR_NOT_READY` stays there, and so do codes such as `ERROR_CRC` and `ERROR_GEN_FAILURE`, which really do describe a failing device or medium. The comment above the function should state this, so that the next person adding a code knows that `EIO` is a meaningful answer and not just the leftover one.

The names have to exist wherever this builds. The error codes come from `windows.h`, and the errno values from `cerrno`. The function already uses `EOPNOTSUPP`, `ETXTBSY` and `ELOOP`, which belong to the same POSIX supplement of the Windows C library as `ECONNRESET` and `ETIMEDOUT`, so no further include is needed. Each new label must also be a value that is not in the `switch` yet; I checked this by the meaning of the codes, and the compiler confirms it.

The visible effect is that some calls which used to report `EIO` now report something more specific. `last_error` passes its code through the same function, so its callers benefit without any change of their own. Code that compares an errno value with `EIO` and expects one of these Windows failures would behave differently. That is probably rare, because `EIO` carries so little information today, but it still has to be checked in the callers that branch on the value.

A test can call `errno_of` directly, because it is a pure function of its argument. I would pin one code from each new group, such as `ERROR_TOO_MANY_LINKS` to `EMLINK`, `ERROR_DISK_QUOTA_EXCEEDED` to `ENOSPC` and `ERROR_NETNAME_DELETED` to `ECONNRESET`. It should also hold the four codes of the old shared case to their present results, and `ERROR_NOT_READY`, `ERROR_CRC` and an arbitrary unknown number to `EIO`. Setting a code with `SetLastError` and then calling `last_error` would cover the wrapped form as well.

@@ -53,7 +53,10 @@
   return L"\\\\?\\" + n;
 }
 
-// Any code not listed maps to EIO.
+// The value is chosen by what the user can do about the failure: free some space, plug the drive in again,
+// sign in to the share, wait for another program. EIO is for a device or medium that fails (ERROR_CRC,
+// ERROR_GEN_FAILURE), for a drive that is not ready, and for any code not listed. A new code goes to the
+// group whose remedy it shares, whatever its name suggests.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -66,27 +69,63 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // A share that refuses the user's login denies access to everything on it.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
       return EPERM;
+    // Something else still holds the file, folder or drive; the same call may work later.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_LOCKED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_OPEN_FILES:
+    case ERROR_DEVICE_IN_USE:
+      return EBUSY;
     case ERROR_DIR_NOT_EMPTY:
-      // These four codes share one case; only ERROR_DIR_NOT_EMPTY gives ENOTEMPTY, and the rest
-      // give EBUSY.
-      return code == ERROR_DIR_NOT_EMPTY ? ENOTEMPTY : EBUSY;
+      return ENOTEMPTY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    // The file already has as many names as its file system allows (1024 on NTFS).
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_READY:
       return EIO;
+    // The drive is gone: unplugged while in use, or never there.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return ENODEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_BAD_LENGTH:
+    case ERROR_NEGATIVE_SEEK:
+    // readlink gives EINVAL too for a name that is not a link.
+    case ERROR_NOT_A_REPARSE_POINT:
       return EINVAL;
+    case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_INVALID_FUNCTION:
       return ENOSYS;
     case ERROR_NOT_SUPPORTED:
@@ -95,20 +134,64 @@
       return ETXTBSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The Windows C library has no EDQUOT; to the writer a used-up quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    // More than the file system can hold in one file (just under 4 GiB on FAT32).
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_DIRECTORY:
       return ENOTDIR;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    // These two quotas limit memory, not disk space.
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, Windows describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_META_EXPANSION_TOO_LONG:
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_BROKEN_PIPE:
+    case ERROR_BAD_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
+    // The user declined, or the call was called off before it finished.
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_RETRY:
+      return EAGAIN;
+    case ERROR_NOACCESS:
+      return EFAULT;
+    // The connection to a share failed or was lost.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_NO_NETWORK:
+      return ENETDOWN;
     default:
       return EIO;
   }
